Moving "Spread" on the Phaser while sound is playing makes the left wet signal click. The delay at which that signal is read from the aux ring changes from one sample to the next, so the output jumps to an unrelated point of the waveform. The Ana. Phaser does the same when "Width" moves, because "Width" sets that delay there. A changed delay should instead blend from the old position to the new one over the run of samples being processed, so that the knob can be turned or automated during playback. With unchanged settings, and at the first start, the output must stay exactly as it is.

The left wet signal of both phasers comes out of `auxRing`, read `f.spread` samples behind the current one. `setPhaser` recomputes `f.spread` from its `pSpread` argument at each update, and `phaserOutput` uses whatever value it finds. Nothing connects the old delay with the new one, so the first sample after a change is taken from a different place in the ring than its predecessor.

The size of the jump follows from the formula `std::exp2(8.0f * pSpread) * 4.0f + 1.0f`. A parameter of 0 gives 5 samples and a parameter of 1 gives 1025, so a full turn moves the read position by 1020 samples at once. Even a small move, from 0.5 to 0.51, goes from 65 to 68 samples. That is a smaller step in the waveform, but it repeats with each further move of the knob, which I expect to be heard as a rough crackle.

Suppose the ring holds 0.5 at the old position and -0.5 at the new one, both positions stay at those values for the whole run, and `f.gainL` is 1. Today the left output goes from 0.5 to -0.5 between two neighbouring samples. With a blend over a run of 64 samples, the first sample is 0.5 × 63/64 - 0.5 × 1/64, which is 0.484375. The 32nd sample is 0, and the last one is -0.5. The same change is then spread over 64 equal steps of 1/64.

I considered gliding the delay itself, by letting `f.spread` walk towards its target. If it grows by one sample per sample, the read position stands still and the output freezes on one value. If it shrinks at that rate, the ring is read at double speed. A slower glide would need reads between samples and would still bend the pitch. Reading the ring at both delays and crossfading avoids this, and costs one more ring access only while a change is being taken up.

The crossfade needs the old delay and the new one at the same time, but `PhaserState` has a single `spread` field, and I want to leave its layout alone. So `f.spread` becomes the delay that was heard last, and the new one is worked out from the parameter at the start of each process call. `beginSpread` puts both into a small `SpreadFade` value and stores the new delay in `f.spread`. The process functions work on a local copy of the state that they write back at the end, so the next run begins from the delay that this run finished on. The price is one `std::exp2` per run in addition to the per-sample work, which is negligible.

This means `setPhaser` must no longer overwrite `f.spread`, because that would erase the old delay before the process sees it. A fresh state still needs a starting value, though. `spread` is initialised to 0 in `PhaserState`, and parameters from 0 to 1 never give less than 5, so 0 can serve as the sign that no delay has been set yet. In that case `setPhaser` takes the delay straight away, and the first run starts at the same delay as today, with no fade from the undelayed signal.

Output for unchanged settings has to stay bit-identical, so I don't want the blend formula to run when both delays are equal: multiplying by two shares and adding can round differently from a plain read. `phaserOutput` therefore reads the ring at the new delay first and blends only when `moving()` is true. Otherwise the left output is the ring value times `f.gainL`, exactly as before. The right channel doesn't go through the ring and stays as it is.

The share of the new delay at sample `t` is `(t + 1) / length`. At the last sample this divides a number by itself and gives exactly 1, so the old delay's share is exactly 0 and the run ends on the pure new signal. The following run continues from there without a seam, even if it starts another fade. That matters for automation, where each run may bring a new target. I use linear shares because two reads a few samples apart are strongly related, and shares that add up to 1 keep the level of such signals.

The fade is as long as the run it happens in. `fxChunk` limits a run to 64 samples, which is about 1.5 ms at 44.1 kHz. A shorter run gives a shorter and therefore steeper fade, and a run of one sample takes the new delay at once. A fade that continues over several runs would need its own position in the state, which is more than this problem justifies. I assume that an empty run never reaches these functions, which probably holds but is worth checking, since it would take up the new delay without fading.

The Ana. Phaser shares `setPhaser` and `phaserOutput`, so it needs the same treatment. There the delay follows `c.param[3]`, which is "Width", whereas the Phaser uses `c.param[6]`. Each process function has to pass the same parameter that its update passes, otherwise the first run would fade to a delay that belongs to another knob. I state this in a comment at the Ana. Phaser's call. "Width" also sets the depth of the sweep, and that part still changes at the update; only the read position is blended.

Since the process now reads the parameter itself, a value that changes after the update but before the process reaches the delay one step earlier than it reaches the other settings. I expect the two calls to come together with the same parameters, and in any case the new delay arrives through the fade.

A test should first pin down that a run with constant parameters matches the earlier output bit for bit, for both types and from a fresh state. Another should move the parameter from 0 to 1 between two runs and compare the left signal with the expected mix of delays 5 and 1025, including the last sample, which must be the pure new delay. For the Ana. Phaser it should confirm that "Width" starts the fade and "Spread" doesn't. The right channel of the Phaser should be unaffected by a "Spread" move.

@@ -11,6 +11,25 @@
 namespace
 {
 constexpr std::uint32_t ringMask = fxAuxRingLength - 1;
+
+/** How far back in the aux ring the left wet signal is read during one run of samples. If the delay has been
+    changed, the run fades from the one heard last to the new one, so that the read position doesn't jump. */
+struct SpreadFade
+{
+    std::uint32_t from = 0, to = 0; ///< delays in samples; equal when nothing has changed
+    float length = 1.0f;            ///< samples in the run
+
+    bool moving() const { return from != to; }
+
+    /** Share of the new delay at sample t of the run: exactly 1 at the last, where the next run goes on. */
+    float share(int t) const { return static_cast<float>(t + 1) / length; }
+};
+
+/** Delay of the left wet signal, from 5 samples at p = 0 to 1025 at p = 1. */
+int spreadSamples(float p)
+{
+    return truncateTo(std::exp2(8.0f * p) * 4.0f + 1.0f, 0, 65535);
+}
 
 void setPhaser(PhaserState& f, const FxContext& c, float pSpread)
 {
@@ -24,9 +43,10 @@
     f.feedback = fxTiny - p[2];
     f.width = p[3] * 0.99f;
     f.inc = lfoInc(c, p[4], p[5]);
-    // From 5 samples at p = 0 to 1025 at p = 1. The left wet signal is read this far back in the
-    // aux ring.
-    f.spread = truncateTo(std::exp2(8.0f * pSpread) * 4.0f + 1.0f, 0, 65535);
+    // A fresh state holds 0, which no parameter from 0 to 1 gives, and starts at the delay that is
+    // set. Later changes are left to beginSpread, which needs the old delay to fade from.
+    if (f.spread == 0)
+        f.spread = spreadSamples(pSpread);
     f.panDepth = p[7] * 0.5f;
 }
 
@@ -55,13 +75,35 @@
         value = clampTo(value, fxLineLimit);
 }
 
-/** Sends the last stage's output on: the left channel by way of the ring, whose length is "Spread". */
-void phaserOutput(float* auxRing, const PhaserState& f, std::uint32_t count, float& wetLeft, float& wetRight)
+/** Call at the start of a run of num samples, with the parameter that the type's update hands to setPhaser.
+    Until then f.spread is the delay heard last; afterwards it is the one that this run ends on. */
+SpreadFade beginSpread(PhaserState& f, float pSpread, int num)
+{
+    const int wanted = spreadSamples(pSpread);
+    const SpreadFade fade{static_cast<std::uint32_t>(f.spread), static_cast<std::uint32_t>(wanted),
+                          static_cast<float>(num)};
+    f.spread = wanted;
+    return fade;
+}
+
+/** Sends the last stage's output on, for sample t of the run: the left channel by way of the ring, at the
+    delay or delays of the fade. */
+void phaserOutput(float* auxRing, const PhaserState& f, const SpreadFade& fade, int t, std::uint32_t count,
+                  float& wetLeft, float& wetRight)
 {
     auxRing[count & ringMask] = f.last[0];
-    // The current sample is written before the delayed one is read. Both indices are masked with
+    // The current sample is written before the delayed ones are read. All indices are masked with
     // the ring's length.
-    wetLeft = auxRing[(count - static_cast<std::uint32_t>(f.spread)) & ringMask] * f.gainL;
+    float left = auxRing[(count - fade.to) & ringMask];
+
+    // Skipped at rest, where the sum of two shares could round differently from the plain sample.
+    if (fade.moving())
+    {
+        const float share = fade.share(t);
+        left = auxRing[(count - fade.from) & ringMask] * (1.0f - share) + left * share;
+    }
+
+    wetLeft = left * f.gainL;
     wetRight = f.last[1] * f.gainR;
 }
 } // namespace
@@ -76,6 +118,7 @@
 {
     // Works on a local copy and writes the whole state back once at the end.
     PhaserState f = state;
+    const SpreadFade fade = beginSpread(f, c.param[6], num);
     float* auxRing = c.memory->shared.auxRing;
     std::uint32_t count = c.sampleCount;
     const Quad tiny = quadOf(fxTiny);
@@ -111,7 +154,7 @@
         if (!(most[0] <= fxLineLimit && most[1] <= fxLineLimit))
             restrainPhaser(f);
 
-        phaserOutput(auxRing, f, count, wetLeft[t], wetRight[t]);
+        phaserOutput(auxRing, f, fade, t, count, wetLeft[t], wetRight[t]);
     }
 
     state = f;
@@ -129,6 +172,8 @@
                       float* wetRight, int num)
 {
     PhaserState f = state;
+    // "Width" sets the delay here, as in anaPhaserUpdate.
+    const SpreadFade fade = beginSpread(f, c.param[3], num);
     float* auxRing = c.memory->shared.auxRing;
     std::uint32_t count = c.sampleCount;
     const Quad tiny = quadOf(fxTiny);
@@ -174,7 +219,7 @@
         }
 
         storeQuad(f.last, value);
-        phaserOutput(auxRing, f, count, wetLeft[t], wetRight[t]);
+        phaserOutput(auxRing, f, fade, t, count, wetLeft[t], wetRight[t]);
     }
 
     state = f;
